The editor benchmarks report only the median and 95th percentile of their frame times, so a rare but long stall of the message thread goes unseen. Also report each benchmark's slowest frame and the percentage of frames that take longer than one 30 Hz tick.

Each benchmark reduces its per-frame times to the median and the 95th percentile. Both are read from the sorted `microseconds` vector at the index `floor(fraction * size)`. Whatever lies above the 95th-percentile index never reaches the report. On a message thread those are the frames that matter most, because a single long one is a visible hitch. Nor does the output relate any time to the 30 Hz period that the editor's timers run at.

The vector is already sorted, so the slowest frame is `microseconds.back()`, and `std::upper_bound` finds where the late frames begin. I derive the limit from `samplesPerTick / sampleRate`, so that it follows the 1/30 s of audio rendered between ticks instead of repeating a literal. Adding a 99th percentile through `at` would be shorter, but it would still drop the very slowest frames in a long run and would say nothing about the tick period. The percentage also complements the maximum: one outlier from the machine and a regular overrun can show the same maximum but different percentages.

Take 100 frames, 97 of them at 8000 us and three at 50000 us. The median is at index 50 and the 95th percentile at index 95, so both read 8000 today and the three stalls vanish. With the new counters, `max_us` is 50000 and `late_percent` is 3, since the limit is about 33333 us. If all 100 frames take 8000 us, `max_us` is 8000 and `late_percent` is 0.

The early return for an empty vector already protects both `back()` and the division. A frame of exactly one tick does not count as late, because `upper_bound` skips equal values. The median and its index formula stay as they are; the only visible difference is two more counters per benchmark, which the comment at the top of the file has to mention. A check should pin down the 97-and-3 case and a single-frame run, where the maximum equals the median.

@@ -2,9 +2,10 @@
 // at 48 kHz and all three bands active with transient triggers: the 30 Hz timers' work per
 // tick (the editor's and the spectrum's), a whole-editor paint into an image at 1020 x 662 and at 2040 x 1324, and the two
 // together (one frame). Between two measured ticks the processor renders 1/30 s of audio,
-// untimed, as the audio thread would. Each benchmark reports the median and the 95th
-// percentile of its per-frame times. Run it under xvfb-run, like the view tests; the shared
-// main gives it a temporary HOME.
+// untimed, as the audio thread would. Each benchmark reports the median, the 95th
+// percentile and the maximum of its per-frame times, and the percentage of frames that took
+// longer than one 30 Hz tick. Run it under xvfb-run, like the view tests; the shared main
+// gives it a temporary HOME.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -101,6 +102,15 @@
         return;
 
     std::sort(microseconds.begin(), microseconds.end());
+
+    // The slowest frame, and the share of frames whose timed work alone outlasts a tick:
+    // such a frame holds the message thread past the next timer callback.
+    constexpr double tickMicroseconds = samplesPerTick / sampleRate * 1e6;
+    const auto firstLate = std::upper_bound(microseconds.begin(), microseconds.end(), tickMicroseconds);
+    const auto lateFrames = (double)(microseconds.end() - firstLate);
+    state.counters["max_us"] = microseconds.back();
+    state.counters["late_percent"] = 100.0 * lateFrames / (double)microseconds.size();
+
     const auto at = [&](double fraction)
     { return microseconds[std::min(microseconds.size() - 1, (size_t)std::floor(fraction * (double)microseconds.size()))]; };
     state.counters["median_us"] = at(0.5);
